A pop-up menu item whose bitmap is HBMMENU_SYSTEM shows nothing in its check column, although the same item in a menu bar shows the small icon of its window. Unchecked pop-up items without their own unchecked mark should show that icon too, in rows tall enough for it, so that window lists are easier to read.

HBMMENU_SYSTEM is a marker value, and the window whose icon is meant travels in the item's data. In DrawPopup, an unchecked item without an unchecked mark takes `it.bitmap` as `own`, so the marker falls into the `else if (own)` branch and is passed to BitmapSize as if it were a real bitmap. GetObject probably refuses it, which leaves a size of 0 by 0 and an empty check column. LayoutPopup measures such an item by its label and accelerator and takes no account of an icon.

The helpers for this exist already: IsSystemItem recognises the item, SystemItemIcon finds the window's icon, and DrawPlainWindowIcon stands in when there is none. I test for the marker before the radio dot and bitmap branches and draw through those helpers. The alternative is to turn the icon into a bitmap and let the `own` branch draw it, but that creates a GDI object which someone has to free, and a plain copy loses the icon's transparency. The check column is already part of every row, so the menu gets no wider. The comment above IsSystemItem speaks of bar items alone, so it has to mention pop-up menus as well.

Take a check column starting at x = 3, a row from y = 3 to 21 and a small icon of 16 by 16. Today `own` is HBMMENU_SYSTEM and goes to BitmapSize, so probably nothing appears. With the change the icon is drawn at x = 3 + (18 - 16) / 2 = 4 and y = 3 + (18 - 16) / 2 = 4. If the small icon is 20 pixels high, that row grows from 18 to 20. The height does not depend on the check state, so a row keeps its size when the item is checked. The column stays 18 wide, so an icon wider than that is centred and runs over both sides.

A checked item leaves `own` null or set to its checked mark, so its mark still takes the column. An item with MFT_BITMAP fails IsSystemItem and follows the present path. A test should pin down the icon for an unchecked item, the plain window drawing when the data names no live window, the tick for a checked item, and a row height of at least SM_CYSMICON.

@@ -66,8 +66,9 @@
 // GetSysColorBrush lends a brush the system owns, so it is not deleted here.
 void Fill(HDC dc, RECT r, int color) { FillRect(dc, &r, GetSysColorBrush(color)); }
 
-// A bar item that shows a window's small icon (HBMMENU_SYSTEM, the window in
-// the item's data): the icon with a margin each side.
+// An item that shows a window's small icon (HBMMENU_SYSTEM, the window in
+// the item's data): in a bar the icon with a margin each side, in a pop-up
+// menu the icon in the check column.
 constexpr int kIconMargin = 2;
 // LayoutBar and DrawBar both ask this before they test MFT_BITMAP, so the measured width and the
 // drawn content agree.
@@ -324,6 +325,9 @@
         // font the column could come out too narrow.
         labelW = std::max<int>(labelW, TextSize(dc, it.label, bold).cx);
         if (!it.accel.empty()) accelW = std::max<int>(accelW, TextSize(dc, it.accel, bold).cx);
+        // A window's icon stands in the check column, so it can make the row higher but adds no
+        // width. A checked item keeps the same height, although its mark takes the icon's place.
+        if (IsSystemItem(it)) h = std::max(h, GetSystemMetrics(SM_CYSMICON));
       }
       // The right edge waits at x until the whole column is measured, and the second loop over the
       // column fills it in.
@@ -392,7 +396,13 @@
     // The item's bitmap stands in the check column while the item is unchecked and has no
     // unchecked mark. A checked item without its own mark gets the tick or the bullet below.
     if (!own && !checked && it.bitmap) own = it.bitmap;
-    if (own && own == quilex::menus::RadioDotBitmap()) {
+    if (own == HBMMENU_SYSTEM && IsSystemItem(it)) {
+      // The handle is a marker and no real bitmap: the window in the item's data gives the icon.
+      const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
+      const int x = check.left + (kCheckColumn - cx) / 2, y = check.top + (r.bottom - r.top - cy) / 2;
+      if (HICON icon = SystemItemIcon((HWND)it.data)) DrawIconEx(dc, x, y, icon, cx, cy, 0, nullptr, DI_NORMAL);
+      else DrawPlainWindowIcon(dc, x, y, cx, cy);
+    } else if (own && own == quilex::menus::RadioDotBitmap()) {
       DrawBullet(dc, check, mark);  // the shared radio dot takes the item's colours
     } else if (own) {
       SIZE s = BitmapSize(own);
